A tune that is not a MIDI file is read whole when it is loaded, but those bytes are then thrown away and the mixer opens the same file again by name. For the formats it streams, it keeps reading that file while the music plays. A slow disk can then make the music stutter, and a file rewritten in place can spoil a tune that is already loaded. Tunes the mixer plays should play from the bytes read at load time, as MIDI files already do. Which files are accepted, the returned results and the logged messages should stay the same.

GetObject handles the two kinds of tune differently once the output is open. For a MIDI file it moves `bytes` into the new segment, so the segment owns everything it will ever play. For any other tune it calls `Mix_LoadMUS(file.c_str())` and builds the segment with an empty vector, so the bytes that were just read are dropped when GetObject returns. The file is therefore opened twice for one load, and the first read only serves to refuse a file that is missing, unreadable or too large and to decide which kind of tune it is.

The double open is wasteful, but what happens afterwards matters more. SDL2_mixer streams formats such as Ogg and MP3: it decodes a little at a time from its source while the music plays. When the source is a file, those reads happen during playback, on the audio side. A stalled disk then becomes an audible gap, and the file stays open as long as the segment lives. If someone rewrites that file in place, the decoder meets different bytes halfway through.

The remedy is to give the mixer the bytes that are already in memory. SDL offers `SDL_RWFromConstMem` for reading from a memory block, and SDL2_mixer loads music from such a source with `Mix_LoadMUSType_RW`. Both libraries are included here already, so no new dependency is needed. The segment already has a vector for the whole file, and the constructor already takes it, so no declaration has to change either.

The delicate part is how the mixer recognises a format. `Mix_LoadMUS` looks at the file name's extension first and examines the first bytes only when the extension tells it nothing. A memory source has no name. If I passed only the bytes, a file named `.ogg` that holds something else could be treated as another format, and which files are accepted would shift. I want the same files accepted and refused as today, so the name has to keep its say.

For that I add a small table, `kTuneEndings`, that maps the usual extensions to `Mix_MusicType` values, and a function, `TypeByName`, that looks up the text from the last dot onwards. The comparison uses `SDL_strcasecmp`, because the mixer ignores case in extensions too. A name with no dot, or with an extension outside the table, gives `MUS_NONE`, and the mixer then goes by the first bytes. That also suits tracker modules, since the mixer takes bytes it does not recognise for a module.

MIDI names need care. The present code frees a loaded tune and refuses it when `Mix_GetMusicType` reports `MUS_MID`, because MIDI is meant for the one synthesiser. Such a file reaches this point only if neither its name nor its first bytes marked it as MIDI, for example a `.kar` file holding plain text. I list `.mid`, `.midi` and `.kar` as `MUS_MID` and refuse them before asking the mixer. The check after loading stays, for the case where the mixer itself decides that the bytes are MIDI.

Take `song.kar` containing a few lines of text. Under the present lines, `Mix_LoadMUS` takes it for MIDI because of its name. Whether that load fails or succeeds, `music` ends up null, the log gets "not a tune the mixer can play", and GetObject returns `DMUS_E_LOADER_FAILEDCREATE`. Under the new lines, `TypeByName` gives `MUS_MID`, `MixerTune` returns null at once, and the log text and the result are the same. The only difference is that the mixer never tries its own MIDI player on the file.

Now take a sound Ogg file named `TUNE.OGG` with 900000 bytes. At present the segment holds a `Mix_Music` that reads from the open file, and `m_vMidi` is empty. With the change, the extension `.OGG` matches `.ogg`, the type is `MUS_OGG`, and the `Mix_Music` reads from memory. `m_vMidi` then holds all 900000 bytes, and the file can be rewritten or removed without touching the tune.

Lifetime is the main risk of this approach. The mixer keeps a pointer into the vector's storage, so that storage must neither move nor go away before the music is freed. Move construction of a `std::vector` hands its storage to the new vector and keeps pointers into it valid. The pointer taken in GetObject therefore stays good through the constructor's parameter and into `m_vMidi`. A copy anywhere on that path would leave the mixer reading freed memory, so I state this in comments at both ends.

Destruction already runs in the right order: the destructor's body calls `Mix_FreeMusic` before the members are destroyed, so the vector outlives the music. That order used to be a matter of indifference and now carries weight, so it deserves a comment as well. The memory source itself belongs to the mixer, because I pass 1 for the `freesrc` argument. The mixer closes it together with the music, or straight away when it refuses the bytes.

An empty file is a small edge case. `SDL_RWFromConstMem` returns null for a size of zero, so `MixerTune` checks for a null source and returns null itself. GetObject then takes the ordinary refusal path: it logs the problem, closes the audio it opened and returns `DMUS_E_LOADER_FAILEDCREATE`. The conversion of the size to `int` is safe because the reader refuses anything above `kMaxTuneBytes`.

With the mixer's part in its own function, the end of GetObject becomes one path for both kinds. `music` is null for a MIDI file and otherwise comes from `MixerTune`, and a single `new` builds the segment with the moved bytes. The null `m_pkMusic` still means a MIDI file, which is what `Halt` relies on to choose the player. The name `m_vMidi` is now narrower than its contents, but it is declared in the header and I leave it alone.

The cost is memory: a loaded tune of this kind now keeps its compressed file in memory where it used to keep an open file. The engine's music player appears to hold one segment at a time, and tunes are small, so I accept that. The alternative of keeping the file open and reading ahead in a larger buffer would be more code and would still depend on the disk. The comments that describe only MIDI bytes as being kept or used also need to change with this.

A test should load a short WAV or Ogg tune, overwrite its file with junk, and then check that playing the segment still succeeds and that the music state reports it as playing. A second should load junk named `.ogg` and junk named `.kar`, and expect `DMUS_E_LOADER_FAILEDCREATE` and a null result for both. A third could use an upper-case extension, to pin down that case makes no difference. It is also worth checking that the count of live sound objects returns to its earlier value after each release.

@@ -1,6 +1,8 @@
 // DirectMusic over SDL2_mixer's music stream: a segment is a standard MIDI
 // file, played by the one synthesiser, or another tune the mixer loads as a
-// Mix_Music; the performance plays one segment at a time.
+// Mix_Music. Either kind plays from the bytes read when it was loaded: the
+// segment keeps them, and the file is not opened again. The performance
+// plays one segment at a time.
 #include "dmusic.h"
 
 #include "midi_check.h"
@@ -50,7 +52,8 @@
 // The whole file, or why it cannot be had.
 const char* ReadTune(const std::string& file, std::vector<unsigned char>& bytes)
 {
-    // Opened in binary so the bytes reach the MIDI check unchanged.
+    // Opened in binary so the bytes reach the MIDI check and the players unchanged: what is read
+    // here is what sounds later.
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     if (!handle)
         return "missing";
@@ -85,6 +88,66 @@
     return named || marked;
 }
 
+// What a file's name says of its format. The mixer, opening a file itself,
+// trusts the name first and looks at the first bytes only when the name says
+// nothing; bytes in memory have no name, so it is read here instead.
+struct TuneEnding {
+    const char* ending;
+    Mix_MusicType type;
+};
+const TuneEnding kTuneEndings[] = {
+    {".wav", MUS_WAV},
+    {".mid", MUS_MID},
+    {".midi", MUS_MID},
+    {".kar", MUS_MID},
+    {".ogg", MUS_OGG},
+    {".opus", MUS_OPUS},
+    {".flac", MUS_FLAC},
+    {".mp3", MUS_MP3},
+    {".mpg", MUS_MP3},
+    {".mpeg", MUS_MP3},
+    {".mad", MUS_MP3},
+};
+
+// MUS_NONE leaves the format to the mixer, which then goes by the first bytes
+// (and takes bytes it does not recognise for a tracker module).
+Mix_MusicType TypeByName(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return MUS_NONE;
+    // Upper and lower case are the same here, as they are to the mixer.
+    for (const TuneEnding& known : kTuneEndings) {
+        if (SDL_strcasecmp(file.c_str() + dot, known.ending) == 0)
+            return known.type;
+    }
+    return MUS_NONE;
+}
+
+// The tune as the mixer's music, or null when the mixer cannot play it. The
+// mixer goes on reading the bytes while it plays: they must stay where they
+// are until the music is freed.
+Mix_Music* MixerTune(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    const Mix_MusicType type = TypeByName(file);
+    // MIDI is for the synthesiser alone; a file that only its name makes MIDI is no tune.
+    if (type == MUS_MID)
+        return nullptr;
+    // kMaxTuneBytes keeps the size well inside an int. An empty file gives no source.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source)
+        return nullptr;
+    // The 1 hands the source to the mixer, which closes it with the music, or at once when it
+    // refuses the bytes.
+    Mix_Music* music = Mix_LoadMUSType_RW(source, type, 1);
+    // Music the mixer itself identifies as MIDI is refused as well.
+    if (music && Mix_GetMusicType(music) == MUS_MID) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
+}
+
 } // namespace
 
 // --- Segment ---------------------------------------------------------------
@@ -93,6 +156,8 @@
                                            std::vector<unsigned char> midi)
     : m_pkMusic(music), m_strFile(file), m_vMidi(std::move(midi))
 {
+    // m_vMidi holds the file of either kind. It must be moved in, never copied: the mixer's music
+    // already points into its storage.
     // Segments, loaders and performances share one live counter.
     ++platform::LiveSoundObjects();
 }
@@ -106,6 +171,7 @@
         g_pkPlaying = nullptr;
         platform::RecordMusic(m_strFile.c_str(), false, false);
     }
+    // Freed here, before the members go: the music reads from m_vMidi until then.
     Mix_FreeMusic(m_pkMusic);
     --platform::LiveSoundObjects();
     // Balances the OpenAudio that GetObject made before creating this segment.
@@ -203,23 +269,16 @@
     // Audio opens before any segment exists, and each segment's destructor closes it again.
     if (!platform::OpenAudio())
         return DMUS_E_NOT_INIT;
-    if (midi) {
-        *result = new IDirectMusicSegment8(nullptr, file, std::move(bytes));
-        return S_OK;
-    }
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
-    // Music the mixer identifies as MIDI is freed here and the load is refused.
-    if (music && Mix_GetMusicType(music) == MUS_MID && !midi) {
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
-    if (!music) {
+    // A MIDI file has no Mix_Music; that is how the segment knows its player.
+    Mix_Music* music = midi ? nullptr : MixerTune(file, bytes);
+    if (!midi && !music) {
         LogFileProblem(file.c_str(), "not a tune the mixer can play");
         // Closes the audio opened above, since no segment will own it.
         platform::CloseAudio();
         return DMUS_E_LOADER_FAILEDCREATE;
     }
-    *result = new IDirectMusicSegment8(music, file, {});
+    // Moving the vector hands over its storage as it is, so the music's source stays valid.
+    *result = new IDirectMusicSegment8(music, file, std::move(bytes));
     return S_OK;
 }
 
